The section bodies that the TDni tests build by hand can only hold periods with empty names, and every day gets the same colour. So no read starts from known bytes with real names, and a mistake in the text layout shared by Czytaj and Zapisz could go unnoticed. Please let the tests describe days with names and colours of their own. Check that such a body is read correctly, that saving the same days gives exactly those bytes, and that a body cut short after its first byte is refused with EStrumien, leaving the slot count alone.

The helper Tresc takes a list of period counts and writes a section 0 body from it. For a day with c periods it writes c, then c bytes of value 0, then the colour 0x123456. Each 0 is the length byte of an empty short text. So a body from Tresc can vary in the number of days and periods, but never in a period's name or a day's colour. TrescNowa builds on Tresc and inherits the same limit.

This matters because an empty name exercises only half of the text format. The length byte is read, but no text bytes follow it. A reader that mishandled the bytes after the length, or kept the names in the wrong order, would give the same result for every body that Tresc can produce. The single colour has a similar weakness: if two days swapped colours, nothing would show it, because both values are 0x123456.

A test that saves days and reads them back probably covers some of this, but it compares the program with itself. If Zapisz and Czytaj agreed on a wrong layout, for example with the colour before the names, such a test would still pass while existing files became unreadable. Bytes written by the test itself are an independent reference. I want the same reference for both directions, so that each is checked alone.

The central piece is a builder that takes a std::vector<TDzien>, since TDzien already holds exactly what varies: the Godziny with their Nazwa, and the Kolor. For each day it writes the period count, then for each period the length byte and the bytes of the name, then the colour. It ends with the carried byte 7, as Tresc does today. I call it TrescDni.

Tresc then becomes a thin wrapper. It makes days with the requested number of unnamed periods and the colour 0x123456, and passes them on. That keeps the layout in one place rather than in two builders that could drift apart. The bytes stay the same. For the input {1}, the present lines give the count 1, the period count 1, one 0 byte, the colour and the byte 7, which is 14 bytes in all. The new lines give the same 14 bytes, because the size of an empty Nazwa is 0 and no text follows it.

I considered overloading Tresc and TrescNowa for the two element types and decided against it. The tests pass braced lists such as {1, 1, 1} to these helpers, and a list like {1} could also be matched against a constructor of std::vector<TDzien> that takes a size. Overload resolution considers explicit constructors for a braced argument, so such a call risks being ambiguous. Separate names avoid the question, and the present calls to TrescNowa remain as they are.

The trailing fields need a similar split. TrescNowa appends the date as a double, the byte 200 and the range fields 1 and 2. I move that tail into ZNowaData, which takes any body and returns it completed, so that both TrescNowa and the new checks can use it. I leave TrescStara alone: the new cases only need the form from version 75 on, and the text of a period does not depend on how the date is stored as far as these helpers show.

As for the sample, I want four days. The first has the periods "8:00-8:45" and "8:55-9:40", the second is empty, the third has one name whose first byte is 0x8C, and the fourth has an unnamed period followed by "12". The colours all differ. The name with a byte above 127 shows that the text is carried as raw bytes. The unnamed period before "12" shows that a zero length does not shift the next name. Under the new builder, "12" becomes the byte 2 followed by the two characters, where the present Tresc can only write 0.

The read check compares the whole Dni list with the sample, which pins the names, their order and the colours together. The sample has 2, 0, 1 and 2 periods, so it also expects 5 slots and DniSzkolne equal to {0, 2, 3}. The Czytaj helper in the tests already asserts that nothing remains unread, so a reader that stopped too early would fail there as well.

The save check sets Znacznik1 to 7, Znacznik2 to 200 and the range to 1 and 2, so the object matches the fixed fields that the builders write. Three days have periods, so the largest last day is 2, and Przelicz should leave that range unchanged. The date is 8 January 2024, a Monday, so it does not move either. As in the check of a new object just before it, no version byte is written, and the body is compared from offset 120.

A body with real names also makes truncation worth testing, because a cut can now fall inside a name. The last field is an int32 range field, and the typed reads raise EStrumien when the file ends inside a value, so any shorter body must fail at that field if not before. I try each length from 1 up to one less than the full size. Length 0 stays out, because section 0 would then start exactly at the end of the file, and whether IdzDoSekcji accepts that is a separate question.

After all the refused reads, the object that started with one day of two periods must still report 2 slots. I check the slot count, as the neighbouring check of excessive sizes does after its own refusals. The opening comment should mention reads that end early, and should say why bodies with names are built by hand. The program itself needs no change: its reading and writing should already satisfy these checks, and their value lies in catching a later change to the layout.

@@ -4,7 +4,9 @@
  * day, the start date moved to a Monday and the clamped day range. Tests therefore call it after
  * each change. Czytaj and Zapisz move section 0 of a container. Before version 75 the start date
  * is three int16 fields with no range fields; from 75 it is a double followed by a byte and two
- * int32 range fields. Reads that break a limit throw EStrumien and leave the days as they were.
+ * int32 range fields. Reads that break a limit or end early throw EStrumien and leave the days as
+ * they were. Bodies with period names and colours are built by hand here, so that reading and
+ * saving are each checked against known bytes and not only against each other.
  */
 #include "core/model/dni.h"
 
@@ -39,29 +41,43 @@
 
 double Data(int r, int m, int d) { return ZakodujDate(r, m, d).value(); }
 
+// Section 0 body of `dni`, with their period names and colours.
+TBajty TrescDni(const std::vector<TDzien>& dni) {
+  TBajty b;
+  DopiszI32(b, static_cast<int32_t>(dni.size()));
+  for (const TDzien& dzien : dni) {
+    DopiszI32(b, static_cast<int32_t>(dzien.Godziny.size()));
+    // Each period is a short text, a length byte and the name's bytes. The day's colour follows.
+    for (const TGodz& g : dzien.Godziny) {
+      b.push_back(static_cast<uint8_t>(g.Nazwa.size()));
+      b.insert(b.end(), g.Nazwa.begin(), g.Nazwa.end());
+    }
+    DopiszI32(b, static_cast<int32_t>(dzien.Kolor));
+  }
+  b.push_back(7);  // first carried byte
+  return b;
+}
+
 // Section 0 body with `godzin[i]` unnamed periods on day i.
 TBajty Tresc(const std::vector<int>& godzin) {
-  TBajty b;
-  DopiszI32(b, static_cast<int32_t>(godzin.size()));
-  for (int c : godzin) {
-    DopiszI32(b, c);
-    // Each period is an empty short text, a single 0 length byte, followed by the day's colour.
-    b.insert(b.end(), static_cast<size_t>(c), 0);
-    DopiszI32(b, 0x123456);
-  }
-  b.push_back(7);  // first carried byte
-  return b;
+  std::vector<TDzien> dni;
+  for (int c : godzin)
+    dni.push_back(TDzien{std::vector<TGodz>(static_cast<size_t>(c)), 0x123456});
+  return TrescDni(dni);
 }
 
 // Version 75 and later: the start date as a double, then the byte 200 and the range fields 1 and
 // 2.
-TBajty TrescNowa(const std::vector<int>& godzin, double data) {
-  TBajty b = Tresc(godzin);
+TBajty ZNowaData(TBajty b, double data) {
   DopiszF64(b, data);
   b.push_back(200);
   DopiszI32(b, 1);
   DopiszI32(b, 2);
   return b;
+}
+
+TBajty TrescNowa(const std::vector<int>& godzin, double data) {
+  return ZNowaData(Tresc(godzin), data);
 }
 
 // Before version 75: year, month and day as int16.
@@ -85,6 +101,17 @@
   dni.Czytaj(s, kRodzajPlanDyzurow);
   // The whole body must be consumed.
   EXPECT_EQ(s.Pozostalo(), 0);
+}
+
+// Four days, the second one empty. One name starts with a byte above 127, one period has no name,
+// and the colours all differ.
+std::vector<TDzien> DniZNazwami() {
+  return {
+      TDzien{{TGodz{"8:00-8:45"}, TGodz{"8:55-9:40"}}, 0x0000FF},
+      TDzien{{}, kKolorDomyslny},
+      TDzien{{TGodz{"\x8Croda"}}, 0x00FF00},
+      TDzien{{TGodz{}, TGodz{"12"}}, 0xFF0000},
+  };
 }
 
 }  // namespace
@@ -235,6 +262,28 @@
   EXPECT_EQ(TBajty(b.begin() + 120, b.end()), oczekiwane);
 }
 
+TEST(Dni, PeriodNamesAndColoursAreSaved) {
+  TDni d;
+  d.Dni = DniZNazwami();
+  d.DataPoczatku = Data(2024, 1, 8);
+  // The values that TrescDni and ZNowaData write.
+  d.Znacznik1 = 7;
+  d.Znacznik2 = 200;
+  d.PierwszyDzien = 1;
+  d.OstatniDzien = 2;
+  d.Przelicz();
+
+  TFolder folder;
+  const auto p = folder / "dni.bin";
+  {
+    TOrvelZapis z(p);
+    d.Zapisz(z);
+  }
+  const TBajty b = CzytajPlik(p);
+  EXPECT_EQ(TBajty(b.begin() + 120, b.end()),
+            ZNowaData(TrescDni(DniZNazwami()), Data(2024, 1, 8)));
+}
+
 TEST(Dni, DayNames) {
   // A second argument of 3 cuts the name to three bytes, while 0 and 20 keep it whole. Index 12
   // still gives Sobota, so indexes past the week wrap.
@@ -318,6 +367,15 @@
   EXPECT_EQ(d.OstatniDzien, 2);
 }
 
+TEST(Dni, PeriodNamesAndColoursAreRead) {
+  TDni d;
+  Czytaj(d, 103, ZNowaData(TrescDni(DniZNazwami()), Data(2024, 1, 8)));
+  EXPECT_EQ(d.Dni, DniZNazwami());
+  // 2 + 0 + 1 + 2 = 5.
+  EXPECT_EQ(d.LiczbaSlotow(), 5);
+  EXPECT_EQ(d.DniSzkolne, (TWektor<int>{0, 2, 3}));
+}
+
 TEST(Dni, BadDatesAreRefused) {
   TDni d = ZDniami({2});
   for (const auto& [r, m, dz] : std::vector<std::tuple<int16_t, int16_t, int16_t>>{
@@ -335,6 +393,18 @@
   Czytaj(d, 74, TrescStara({1}, 9999, 12, 27));
   // 27 December 9999 is kept as it is, since it is already a Monday.
   EXPECT_EQ(d.DataPoczatku, Data(9999, 12, 27));
+}
+
+TEST(Dni, CutSectionsAreRefused) {
+  TDni d = ZDniami({2});
+  const TBajty cala = ZNowaData(TrescDni(DniZNazwami()), Data(2024, 1, 8));
+  // The cuts fall inside counts, names, colours, the date and the range fields.
+  for (size_t n = 1; n < cala.size(); ++n) {
+    TBajty ucieta = cala;
+    ucieta.resize(n);
+    EXPECT_THROW(Czytaj(d, 103, ucieta), EStrumien) << n;
+  }
+  EXPECT_EQ(d.LiczbaSlotow(), 2);
 }
 
 TEST(Dni, TooManyDaysOrSlotsAreRefused) {
